A mistyped option is refused only with "unknown option" and the text as typed, so the user has to find the slip in the usage text. When one wrong, missing or extra character separates it from a valid option, the refusal should also name that option.

When an argument is not in kKnown, ParseCommandLine refuses it straight away. If it starts with "-", the reason is "unknown option " plus the argument; otherwise it is "unexpected argument " plus the argument. Both reasons only repeat what was typed. For --jsn the user gets "unknown option --jsn" and has to compare it with the valid spellings, although kKnown is right there to compare against. Such slips matter most in scripted use, where the refusal is the main clue to what went wrong.

The refusal itself has to stay. Accepting a near miss would be wrong for a program that can start an update without asking, so I only extend the reason. The comparison skips the common beginning of the typed option and a known one, then checks whether the remainders agree once one character is dropped from either side or from both. That covers exactly one extra, missing or wrong character, and it needs no edit-distance table or tuned threshold. A looser measure would also offer guesses for words that merely resemble an option.

With --json among the known options, --jsn shares "--js" with it, which leaves "n" against "on". Dropping the "o" makes the two equal, so the reason becomes "unknown option --jsn (did you mean --json?)". Likewise -list lacks one dash and now yields "unknown option -list (did you mean --list?)". In contrast, --foo is not one character away from any option, so its reason remains "unknown option --foo".

One remainder can be empty, as when the last letter is missing. For that reason I drop the character with erase(0, 1), which accepts an empty string, whereas substr(1) would throw. Two swapped letters, as in --lsit, count as two wrong characters and get no hint. The "unexpected argument" text does not change. Tests should pin one case each for a missing, an extra and a wrong character, plus --foo without a hint. Any existing check that compares the whole reason for a near miss would notice the longer text, so that still has to be checked.

@@ -18,6 +18,24 @@
   CommandLine command;
   command.error = why;
   return command;
+}
+
+// The hint for an unknown option that one wrong, missing or extra character separates from a known
+// one; empty without such a neighbour. The known options differ too much for two to qualify.
+std::string Suggestion(const std::string& option, const std::set<std::string>& known) {
+  for (const std::string& name : known) {
+    std::size_t same = 0;
+    while (same < option.size() && same < name.size() && option[same] == name[same]) ++same;
+    const std::string typed = option.substr(same);
+    const std::string meant = name.substr(same);
+    // Either rest may be empty: erase(0, 1) accepts that, substr(1) would throw.
+    const std::string typedNext = std::string(typed).erase(0, 1);
+    const std::string meantNext = std::string(meant).erase(0, 1);
+    if (typedNext == meantNext || typedNext == meant || typed == meantNext) {
+      return " (did you mean " + name + "?)";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,8 +59,9 @@
     if (kKnown.count(option) == 0) {
       // rfind at position 0 is a starts-with test: "--foo" is an unknown option, while "foo", or
       // /CVCHECK after the first place, is an unexpected argument.
-      return Refused(option.rfind("-", 0) == 0 ? "unknown option " + option
-                                               : "unexpected argument " + option);
+      return Refused(option.rfind("-", 0) == 0
+                         ? "unknown option " + option + Suggestion(option, kKnown)
+                         : "unexpected argument " + option);
     }
     if (!seen.insert(option).second) return Refused(option + " is given twice");
   }
